The profile fuzz target promises that a file which is not text is never written over, but it hardly checks this. When a write is refused it only compares the bytes and stops, and a file with a NUL byte that the store accepts as text goes unnoticed. The target should fail unless a profile holding a NUL byte is reported as unreadable, gives the defaults, refuses a write and keeps its bytes, also after collected writes. Plain ASCII text must not be reported as unreadable. Inputs that are good text should exercise the damaged case too, because users' settings depend on it.

The opening comment of this target says that a file that is not text is never written over. The only place that deals with this is the branch taken when `writer.saveData("CellWidth(3)", value)` returns false: it compares the file with `content` and returns 0. That protects the bytes when a write is refused, but it says nothing about whether the refusal was due, or about what the program reads from such a file.

The cause is that the target lets the store decide which case it is in. If the store refuses, the input counts as not text or the folder as not writable; if the store accepts, the input counts as text. The target never asks `Unreadable()`, and it never looks at `content` to form its own opinion. A store that stopped noticing a NUL byte would simply move the input from one branch to the other.

The profile header is clear about what should happen. A file that exists but cannot be read completely as text, with a NUL byte as a named example, reads as its defaults, fails its writes, and makes `Unreadable()` true so that the program can tell the user. These are three separate promises besides the one about the bytes, and a fuzz target is a good place to hold the store to all of them.

Take the 20-byte input made of "[OPTION]", a line feed, "ComPort=3", a NUL and another line feed. Here `value` is 20 * 37 % 5000 - 100, which is 640. With the present lines, a store that wrongly treats this file as text could take the write, and if it kept the lines and read 640 back the input would pass. With the new lines the target finds the NUL in `content` itself and aborts as soon as `p.Unreadable()` is false.

I want the oracle to be independent of the store, but only where the answer is certain. A NUL byte is certain in one direction. Printable ASCII with tabs, carriage returns and line feeds is certain in the other, so `IsPlainText` accepts just those characters and the target then requires that the file is not unreadable. The second direction matters as well, because a store that called everything unreadable would otherwise satisfy every check on damaged files.

Between the two lie other control characters and bytes above 127. The header speaks of "other binary content" without defining it, so I do not guess. For those inputs the target takes the store's verdict, and if the verdict is unreadable, it requires the full behaviour that goes with it. That keeps the target from failing on a rule that I would have invented.

For the defaults I prefer a comparison to a table of expected numbers. `RequireLeftAlone` opens a second profile named "absent.rs" in the same folder, which the target never creates, and requires that `Load` gives the same `Snapshot` for both. A missing key reads as its default, so the absent file is the natural reference, and no default value has to be repeated here. It also gives a cheap check that a missing file is not reported as unreadable.

Of the typed reads with an explicit default, `Load` itself makes only three, all of integers, so `RequireDefaults` checks every type directly for several sections and keys. Each variable starts with a value different from the default passed in, so a read that does nothing is caught too. The integer default is -500 because `value` can never be below -100; a number written by this target that leaks out of the damaged file through "CellWidth(3)" therefore cannot be mistaken for the default.

Writes need two forms. A single `saveData` must return false and leave the bytes alone. Between `BeginUpdate` and `EndUpdate`, values are only collected, so the file is written at a different moment and probably along a somewhat different route. For that case I require only that the bytes are unchanged. The header says that `EndUpdate` is also true when nothing was written, and a store that drops the values early might reasonably answer true, so asserting its result would go beyond what is promised.

The remaining weakness is how often any of this would run. Inputs for an INI-style file are mostly text, and a mutated one with a NUL often holds no usable key, in which case reading defaults proves little. So, after the read-back checks succeed, I take the file as the store has just written it, insert one NUL byte, write it again and hand it to the same helper. That file is known to hold a good "CellWidth(3)" value, which makes it the hard case for a store that reads up to the NUL and keeps what it found.

With the 9-byte input "[STATUS]" plus a line feed, `value` is 9 * 37 % 5000 - 100, which is 233. The present lines check that 233 reads back and that the snapshot is unchanged, and then they finish. If the store writes the new line directly below the section, the file is 26 bytes long, and the new lines insert the NUL at 9 * 31 % 27, which is offset 9, just in front of "CellWidth(3)=233". From then on, an integer read of that key with the default -500 must give -500, a write must fail, and the 27 bytes must stay as they are.

The position comes from `size`, so a run is repeatable from its input, as a fuzz target needs. The modulus is the length plus one, which allows the NUL to be the very first or the very last byte. Nothing divides by zero, even for an empty file. Since `RequireLeftAlone` opens new profile objects, contents cached by `reader` or `writer` cannot hide the damaged file.

An unreadable input now leaves before the ordinary write check, and the helper repeats the refused write and the byte comparison there, so that protection is kept. What still reaches the old failure branch is a file that the store can read, so its comment should mention only the folder. I keep that branch tolerant, because a scratch folder that cannot be written says nothing against the store.

The target is itself the test, so what it should pin down is the conditions above; it needs no companion. A useful seed or two would be a short profile with a NUL after a valid key and an empty file. The cost is one more file write, a few small reads and the refused writes for each text input, which I accept, because the damaged-file promise is then tried with every readable input whose write succeeds.

@@ -3,8 +3,10 @@
 // every value either read or left at its default, limited where the program
 // limits it; writing one key must keep what the other keys read and every
 // line it does not own, and a value written must read back. A file that is
-// not text is never written over.
-
+// not text is reported as unreadable, reads as the defaults and is never
+// written over; one NUL byte anywhere in it is enough for that.
+
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -82,6 +84,66 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void WriteAll(const std::string& path, std::string_view content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+// Printable ASCII, tabs and line ends only: nothing that could pass for binary.
+bool IsPlainText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+    });
+}
+
+// Every typed read of the key gives the default passed in, not the value the
+// variable had and not anything from the file.
+void RequireDefaults(clsCmcProfileIO& p, const std::string& section, const std::string& key) {
+    p.Section(section);
+    int i = 0;
+    bool b = false;
+    double d = 0.5;
+    std::string t = "x";
+    ProfileDateTime dt{2001, 2, 3, 4, 5, 6};
+    const ProfileDateTime otherTime{2010, 11, 12, 13, 14, 15};
+    // Below every number this target writes.
+    FUZZ_REQUIRE(p.loadData(key, i, -500) && i == -500);
+    FUZZ_REQUIRE(p.loadData(key, b, true) && b);
+    FUZZ_REQUIRE(p.loadData(key, d, 0.25) && d == 0.25);
+    FUZZ_REQUIRE(p.loadData(key, t, "other") && t == "other");
+    FUZZ_REQUIRE(p.loadData(key, dt, otherTime) && dt == otherTime);
+}
+
+// The profile in the folder holds this content, which is not text: the store
+// says so, reads what it reads without any file, and changes no byte of it.
+void RequireLeftAlone(const std::string& folder, std::string_view content) {
+    clsCmcProfileIO absent;
+    absent.Path(folder);
+    absent.Name("absent.rs");
+    FUZZ_REQUIRE(!absent.Unreadable());
+
+    clsCmcProfileIO p;
+    p.Path(folder);
+    p.Name("CSQ5.rs");
+    FUZZ_REQUIRE(p.Unreadable());
+    FUZZ_REQUIRE(Load(p) == Load(absent));
+    for (const char* section : {"OPTION", "STATUS", "RecentFiles"}) {
+        for (const char* key : {"ComPort", "TreeViewWidth", "CellWidth(3)", "RecentFileName(0)"}) {
+            RequireDefaults(p, section, key);
+        }
+    }
+
+    p.Section("STATUS");
+    FUZZ_REQUIRE(!p.saveData("CellWidth(3)", 7));
+    FUZZ_REQUIRE(ReadAll(p.FullPath()) == content);
+    // Collected writes reach the file at another moment; it must stay as well.
+    p.BeginUpdate();
+    p.saveData("CellWidth(3)", 8);
+    p.saveData("TreeViewWidth", 9);
+    p.EndUpdate();
+    FUZZ_REQUIRE(ReadAll(p.FullPath()) == content);
+}
+
 // The lines of a text, each without its line end.
 std::multiset<std::string> Lines(const std::string& text) {
     std::multiset<std::string> lines;
@@ -102,21 +164,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view content(reinterpret_cast<const char*>(data), size);
     const std::string& path = ScratchFile("CSQ5.rs");
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    }
+    WriteAll(path, content);
     const std::string folder = path.substr(0, path.rfind('/') + 1);
 
     clsCmcProfileIO p;
     p.Path(folder);
     p.Name("CSQ5.rs");
+    // A NUL byte is never text and plain ASCII always is; for any other
+    // content the store decides.
+    const bool unreadable = p.Unreadable();
+    if (content.find('\0') != std::string_view::npos) FUZZ_REQUIRE(unreadable);
+    if (IsPlainText(content)) FUZZ_REQUIRE(!unreadable);
     const Snapshot before = Load(p);
     for (const char* section : {"OPTION", "STATUS", "M_Property", "RecentFiles", "S"}) {
         for (const char* key : {"ComPort", "ToolBar", "TreeViewWidth", "M_Property_V",
                                 "RecentFileName(0)", "k", "WindowPosition(State)"}) {
             ReadEveryType(p, section, key);
         }
+    }
+
+    if (unreadable) {
+        RequireLeftAlone(folder, content);
+        return 0;
     }
 
     // A value written under one key reads back, and the other keys read as before.
@@ -126,7 +195,7 @@
     writer.Section("STATUS");
     const int value = static_cast<int>(size * 37 % 5000) - 100;
     if (!writer.saveData("CellWidth(3)", value)) {
-        // Not text, or the folder is not writable: the file is as it was.
+        // The folder is not writable: the file is as it was.
         FUZZ_REQUIRE(ReadAll(path) == content);
         return 0;
     }
@@ -148,5 +217,12 @@
     int back = -7;
     FUZZ_REQUIRE(reader.loadData("CellWidth(3)", back, -1) && back == value);
     FUZZ_REQUIRE(Load(reader) == before);
+
+    // The same file with one NUL byte put in is not text any more, however
+    // many good lines it holds.
+    std::string spoiled = ReadAll(path);
+    spoiled.insert(size * 31 % (spoiled.size() + 1), 1, '\0');
+    WriteAll(path, spoiled);
+    RequireLeftAlone(folder, spoiled);
     return 0;
 }
